When a lock test that runs worker processes fails, its report is hard to act on. The race does not say which of the eight workers failed or which workers won a round together. A worker that fails to start or does not finish leaves no explanation. A wrong number of lock rows is reported without the rows. These failures may depend on timing and be hard to repeat, so the first report should be enough. Failures in the race and in the killed-save test should state the worker's condition and the locks left in the database. The existing checks must stay as strict.

The tests concerned start separate processes and compare what those processes print with what the lock tables hold afterwards. Their checks are sound, but their failure messages are thin. A race between eight processes can fail once and then pass many times, so whatever the first failure prints may be all the evidence there is.

In `Preteky` the barrier loop, the start loop and the result loop all iterate with `for (auto& p : procesy)`, so no message can name the worker. If one worker exits with code 3, the message holds its output and its standard error, but not which of the eight it was. The checks on `waitForStarted`, `waitForBytesWritten` and `waitForFinished` stream nothing at all, so a missing program and a slow start both read as a boolean that was false.

The round check has the same weakness at the point that matters most. Suppose workers 2 and 5 both take the lock of round 3. Today `vitazi[3]` is 2, the check expects 1, and the message is "round 3". The two identities were known while the output was being parsed, but the addition to `vitazi` loses them. I want the message to read "round 3, won by workers [2, 5]".

A smaller problem is in the parsing itself. The round number goes straight into `vitazi.at(...)`, so a worker that prints "40 1" makes `at` throw `std::out_of_range`, because the valid indexes are 0 to 39. The test does fail, but through an exception that shows neither the line nor the worker. A range assertion before the access fails for the same inputs and can quote the line. It cannot fail where the present code passes, since `at` already demands exactly that range.

For the worker's number I choose `SCOPED_TRACE` inside index loops. The alternative is to append the index to each message by hand, which is repetitive and easily forgotten in the next check someone writes. With the trace, every failure raised in the loop body carries "worker 5", including the checks on the number of lines and the number of fields, whose own messages can stay as they are.

For the worker's condition I want one function, `StavProcesu`, because the killed-save test needs the same text as the race. It distinguishes four cases: the process has not finished, it never started, it crashed, or it ended with an exit code. Only the case of a failed start uses `errorString()`, since there the system's reason is the useful part. A start that merely times out leaves the process in a state other than `NotRunning`, so it is reported as not finished, which is accurate.

The function takes a non-const reference and empties the worker's standard error, so the number of calls matters. After a worker has finished, two checks in a row may want the text, one for the exit status and one for the exit code. If each called `StavProcesu`, the second message would have lost the error output. I therefore store the text once in `stav` and stream it into both. Elsewhere each call sits in a streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not touch the stream there.

A worker that hangs deserves slightly more. When `waitForFinished(60000)` gives up, I also stream the standard output received so far, because the last round printed tells how far the worker came. That is safe, because the assertion leaves the function straight afterwards and nothing else needs that output.

The second half of the evidence is in the database. After a race the tests expect 40 rows, and after a killed save they expect no row of `SEMAFT` with `XLOCK` set. If a record race ends with 39 rows, today's message says 39 against 40 and the missing round has to be guessed. A listing of the rows shows which lock is absent. If a killed save leaves its flag behind, the listing names the table it belongs to.

I do not need new SQL for that listing. The locks header already offers `ZamkyZaznamov` and `ZamkyTabuliek`, which return every row of the two tables for a given connection. `VypisZamkov` in the fixture formats them over `db_->conn()`, the same connection that `Pocet` uses, so the count and the listing come from the same place. The flag can be Null according to the header, so I print Null separately from false instead of letting `toBool()` merge the two. When there are no rows, the text says that the lock tables are empty, which is clearer than a heading with nothing under it.

Using the program's own listing functions does mean that a defect in them could spoil the message. I accept that, because the verdict still comes from the independent `SELECT COUNT(*)` and the listing only explains it. The functions run only after a check has already failed, so they add no work and no extra query to a passing test.

In the killed-save test the listing belongs in two places: at the count of set flags after the kill, and at the result of the next save. `UlozPodZamkom` returns nullopt when the table lock is held and the caller declines to wait, and the test's callback always declines. A result that is not true therefore raises the question of who holds the lock, and the rows answer it. The worker's own assertions there get `StavProcesu`, so a worker that ends before printing "LOCKED" shows its exit code as well as its error output.

I considered stopping the race tests when `Preteky` fails fatally, so that the count afterwards adds no second failure. I leave that alone. The count still runs today in that situation, and with the rows attached it becomes a useful second view of an interrupted race. Keeping it also means that no check becomes weaker than it is now.

The compared values, the time limits and the numbers of workers and rounds stay the same, and the sum in `vitazi` remains what the round check tests. The list of winners sits beside the sum and serves only the message. No additional test is needed to pin this down, since the new text appears only on failure. One way to check it by hand is to change an expected value temporarily and read the report on both engines. `std::string` is now named directly as a return type, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/locks/Zamky.h"
@@ -32,7 +33,37 @@
         if (rs.recordCount() == 0) return QStringLiteral("none");
         return rs.value(0, 0).toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
+    // The rows of both lock tables, for the message of a failed check.
+    std::string VypisZamkov() {
+        QStringList riadky;
+        for (const RiadokSemafr& r : ZamkyZaznamov(db_->conn()))
+            riadky << QStringLiteral("SEMAFR %1 %2").arg(r.tabulka, r.id);
+        for (const RiadokSemaft& r : ZamkyTabuliek(db_->conn())) {
+            QString priznak = QStringLiteral("Null");
+            if (!r.zamknuta.isNull())
+                priznak = r.zamknuta.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            riadky << QStringLiteral("SEMAFT %1 %2").arg(r.tabulka, priznak);
+        }
+        if (riadky.isEmpty()) return "the lock tables are empty";
+        return "the lock tables hold:\n" + riadky.join(QStringLiteral("\n")).toStdString();
+    }
 };
+
+// How a worker stands, for the message of a failed check: whether it started, how it ended and
+// what it wrote to its standard error. Takes the standard error: a second call no longer has it.
+std::string StavProcesu(QProcess& proces) {
+    QString stav;
+    if (proces.state() != QProcess::NotRunning)
+        stav = QStringLiteral("not finished");
+    else if (proces.error() == QProcess::FailedToStart)
+        stav = QStringLiteral("not started: ") + proces.errorString();
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        stav = QStringLiteral("crashed");
+    else
+        stav = QStringLiteral("exit code %1").arg(proces.exitCode());
+    return "the worker: " + stav.toStdString() + "\nits standard error: " +
+           proces.readAllStandardError().toStdString() + '\n';
+}
 
 TEST_P(ZamkyTest, RecordLock) {
     EXPECT_TRUE(ZamkniZaznam(QStringLiteral("PODN"), 17, true));
@@ -121,13 +152,14 @@
     QProcess ukladanie;
     ukladanie.start(worker, {QStringLiteral("locks-save-hang"),
                              platform::db::providerName(GetParam()), db_->path()});
-    ASSERT_TRUE(ukladanie.waitForStarted(10000));
+    ASSERT_TRUE(ukladanie.waitForStarted(10000)) << StavProcesu(ukladanie);
     ASSERT_EQ(testing_support::nextLine(ukladanie, 30000), QStringLiteral("LOCKED"))
-        << ukladanie.readAllStandardError().toStdString();
+        << StavProcesu(ukladanie);
     ukladanie.kill();
-    ASSERT_TRUE(ukladanie.waitForFinished(10000));
-
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 0);
+    ASSERT_TRUE(ukladanie.waitForFinished(10000)) << StavProcesu(ukladanie);
+
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 0)
+        << VypisZamkov();
     // The next save takes the lock at once.
     bool zapisane = false;
     const auto vysledok = UlozPodZamkom(
@@ -137,7 +169,7 @@
             return zapisane = true;
         },
         [](int) { return false; });
-    EXPECT_EQ(vysledok, std::optional<bool>(true));
+    EXPECT_EQ(vysledok, std::optional<bool>(true)) << VypisZamkov();
     EXPECT_TRUE(zapisane);
     EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM PODN")), 1);
     EXPECT_EQ(Priznak(QStringLiteral("PODN")), QStringLiteral("false"));
@@ -195,52 +227,68 @@
         procesy.push_back(std::move(p));
     }
     // Barrier: every process connected, then one start time for all.
-    for (auto& p : procesy) {
-        ASSERT_TRUE(p->waitForStarted(10000));
-        ASSERT_EQ(testing_support::nextLine(*p, 20000), QStringLiteral("READY"))
-            << p->readAllStandardError().toStdString();
+    for (int i = 0; i < kProcesy; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        QProcess& p = *procesy[i];
+        ASSERT_TRUE(p.waitForStarted(10000)) << StavProcesu(p);
+        ASSERT_EQ(testing_support::nextLine(p, 20000), QStringLiteral("READY")) << StavProcesu(p);
     }
     const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 200) + '\n';
-    for (auto& p : procesy) {
-        p->write(start);
-        ASSERT_TRUE(p->waitForBytesWritten(5000));  // QProcess writes only from its event loop
-        p->closeWriteChannel();
+    for (int i = 0; i < kProcesy; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        QProcess& p = *procesy[i];
+        p.write(start);
+        // QProcess writes only from its event loop.
+        ASSERT_TRUE(p.waitForBytesWritten(5000)) << StavProcesu(p);
+        p.closeWriteChannel();
     }
 
     std::vector<int> vitazi(kKola, 0);
-    for (auto& p : procesy) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QString vystup = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0)
-            << vystup.toStdString() << p->readAllStandardError().toStdString();
+    std::vector<QStringList> kto(kKola);  // the numbers of the workers that won each round
+    for (int i = 0; i < kProcesy; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        QProcess& p = *procesy[i];
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << StavProcesu(p) << p.readAllStandardOutput().toStdString();
+        const QString vystup = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string stav = StavProcesu(p);  // once, for both checks
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << stav;
+        EXPECT_EQ(p.exitCode(), 0) << stav << vystup.toStdString();
         const QStringList riadky = vystup.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(riadky.size(), kKola) << vystup.toStdString();
         for (const QString& riadok : riadky) {
             const QStringList casti = riadok.split(u' ');
             ASSERT_EQ(casti.size(), 2) << riadok.toStdString();
-            vitazi.at(casti[0].toInt()) += casti[1].toInt();
+            const int kolo = casti[0].toInt();
+            ASSERT_TRUE(kolo >= 0 && kolo < kKola) << "no such round: " << riadok.toStdString();
+            const int vyhra = casti[1].toInt();
+            vitazi[kolo] += vyhra;
+            if (vyhra != 0) kto[kolo] << QString::number(i);
         }
     }
-    for (int kolo = 0; kolo < kKola; ++kolo) EXPECT_EQ(vitazi[kolo], 1) << "round " << kolo;
+    for (int kolo = 0; kolo < kKola; ++kolo)
+        EXPECT_EQ(vitazi[kolo], 1) << "round " << kolo << ", won by workers ["
+                                   << kto[kolo].join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_P(ZamkyTest, RecordLockRace) {
     Preteky(*db_, QStringLiteral("zaznam"));
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFR")), 40);
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFR")), 40) << VypisZamkov();
 }
 
 TEST_P(ZamkyTest, TableLockRaceWithoutRow) {
     Preteky(*db_, QStringLiteral("tabulka-nova"));
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 40);
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 40)
+        << VypisZamkov();
 }
 
 TEST_P(ZamkyTest, TableLockRaceWithUnlockedRow) {
     for (int kolo = 0; kolo < 40; ++kolo)
         ASSERT_TRUE(ZamkniTabulku(QStringLiteral("E%1").arg(kolo), false));
     Preteky(*db_, QStringLiteral("tabulka"));
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 40);
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT")), 40);
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT WHERE XLOCK = TRUE")), 40)
+        << VypisZamkov();
+    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM SEMAFT")), 40) << VypisZamkov();
 }
 
 OZAR_ON_BOTH_ENGINES(ZamkyTest);
